`AddNodeAttribute` accepts a status, but when it returns false for a null attribute, for one already on the node, or for a failed connection, that status is left as it was. A caller cannot tell these cases apart, and an old error can survive a successful call. `SetDefaultNodeAttributeIndex` has a related gap: it returns true even when the write of the default index is refused.

Please make the status describe the outcome in these cases, and make a refused default index count as a failure. An attribute that is connected but cannot become the default should still count as added, with the status reporting the problem.

`AddNodeAttribute` takes an `OzmStatus`, but it hands that pointer on only when it calls `SetDefaultNodeAttributeIndex(0, status)`. That call happens only if the attribute was connected and the default index is below 0. On each other path the status is never touched. The first line returns false for a null attribute and for one already on the node alike, and a false result from `ConnectSrcObject` comes back through `connected` with no explanation either.

Take a node that already has attribute A as its default at index 0, and a caller that adds A again with a clean status. Today the result is false and the status is still clean, so the two answers contradict each other. With the new lines the result is still false, but the status holds `eFailure` with the text "Node attribute is already on the node". The opposite confusion exists too. If the caller's status still holds an error and a second attribute B is added while the default is 0, the present code returns true and the old error stays. Clearing the status at the start removes it.

I split the combined test into separate checks so that each reason gets its own report. Null gives `eInvalidParameter`, because the argument itself is wrong. An attribute already on the node and a failed connection both give `eFailure`, with different texts. I could pass the status straight into `GetNodeAttributeIndex`, but that search has the opposite meaning here: not finding the attribute is the good case, and a search that reports failure would leave an error behind just when the addition can go ahead. Calling it without a status and setting the code in `AddNodeAttribute` is clearer.

The second gap is in `SetDefaultNodeAttributeIndex`. After the range check it calls `OzmSetIfChanged` and returns true without looking at what happened. A property write can be refused, since the owning object is asked through `OnPropertyEvent` beforehand and may answer false. Suppose a node has three attributes and default 0, and a class derived from `OzmNode` refuses the write of index 2. The present lines return true while the default is still 0. The new lines read the index back, find 0 instead of 2, set `eFailure` and return false.

I read the value back instead of relying on a result from `OzmSetIfChanged`, because the existing call ignores any such result and I would have to check what it means when the value is already right. Comparing the value in effect answers the caller's question directly. It also treats the unchanged case correctly: asking for index 1 when the default is already 1 reads 1 back and returns true. The cost is one more property read per call. A derived class that refuses reads of this property would probably look like a failed write here, but such a class could not use its default index sensibly anyway.

The two methods meet when the first attribute is connected but the default cannot be stored. The default index then stays at -1, and `SetDefaultNodeAttributeIndex` reports the failure into the same status. I keep the return value of `AddNodeAttribute` at true in that case, because the attribute really is on the node, and false would suggest that nothing was connected. A caller that cares about the default therefore has to look at the status as well as the result, and a comment in the method says so.

Callers that pass no status, as the deformed points benchmark does when it adds a mesh, get the same results from `AddNodeAttribute` as before, because every status access is guarded. The one return value that changes is that of `SetDefaultNodeAttributeIndex` after a refused write. The comment at the top of the file also gains a sentence on how the attribute methods treat a status.

Tests should pin down the code for a null attribute and for a repeated one, and check that an old error is gone after a successful addition. A small node subclass that refuses writes of `DefaultAttributeIndex` can cover the rest: `SetDefaultNodeAttributeIndex` returns false with `eFailure`, while `AddNodeAttribute` on an empty node returns true, leaves the attribute connected and sets the same code.

@@ -3,9 +3,10 @@
  * and the name and character records attached to it. Parent, children and attributes are not held
  * in members: they are connections on the root property, filtered by class, and their order gives
  * the indices. The default attribute is an index stored in a property, and the typed getters such
- * as GetCamera look at that attribute alone. Property writes reach OnPropertyEvent, which marks
- * cached evaluation results as stale. TearDown informs linked characters before the base class
- * takes the object apart.
+ * as GetCamera look at that attribute alone. Attribute methods that take a status clear it first
+ * and set it when they cannot do all that was asked. Property writes reach OnPropertyEvent, which
+ * marks cached evaluation results as stale. TearDown informs linked characters before the base
+ * class takes the object apart.
  */
 #include "scenegraph/node.h"
 
@@ -663,14 +664,30 @@
 
 bool OzmNode::AddNodeAttribute(OzmNodeAttribute* attribute, OzmStatus* status)
 {
+    // Cleared first, so a status left from an earlier call does not survive a successful addition.
+    if (status) status->Clear();
+    if (!attribute)
+    {
+        if (status) status->SetCode(OzmStatus::eInvalidParameter, "No node attribute given");
+        return false;
+    }
     // An attribute is connected once at most through this method; a second attempt returns false
     // and leaves the default as it is.
-    if (!attribute || GetNodeAttributeIndex(attribute) >= 0) return false;
-    const bool connected = ConnectSrcObject(attribute);
+    if (GetNodeAttributeIndex(attribute) >= 0)
+    {
+        if (status) status->SetCode(OzmStatus::eFailure, "Node attribute is already on the node");
+        return false;
+    }
+    if (!ConnectSrcObject(attribute))
+    {
+        if (status) status->SetCode(OzmStatus::eFailure, "Cannot connect node attribute");
+        return false;
+    }
     // A default already chosen is kept. Without one, index 0 is chosen, which need not be the
-    // attribute just added. The status is passed to that call alone.
-    if (connected && GetDefaultNodeAttributeIndex() < 0) SetDefaultNodeAttributeIndex(0, status);
-    return connected;
+    // attribute just added. If that fails, the attribute is on the node all the same: the answer
+    // stays true and the status alone tells of the missing default.
+    if (GetDefaultNodeAttributeIndex() < 0) SetDefaultNodeAttributeIndex(0, status);
+    return true;
 }
 
 OzmNodeAttribute* OzmNode::RemoveNodeAttribute(OzmNodeAttribute* attribute)
@@ -710,6 +727,13 @@
         return false;
     }
     OzmSetIfChanged(DefaultAttributeIndex, index, eOzmInt);
+    // The write may have been refused, so the index in effect decides the answer. An index that
+    // was right already counts as set.
+    if (GetDefaultNodeAttributeIndex() != index)
+    {
+        if (status) status->SetCode(OzmStatus::eFailure, "Cannot set default node attribute index");
+        return false;
+    }
     return true;
 }
 
